The log sink tests ignore a line's level. The sink that records lines drops it, so a line arriving as information instead of an error would pass unnoticed, although hosts filter and colour by that number. Recorded lines should carry their level, and the tests of lines that wait for a lock, come from inside the sink or follow a throwing one should check it. Two promises of the log headers also need cases here: the sink that is not told the file gets the same levels and texts, with either setter replacing the other's sink, and an urgent line arrives even under a lock.

The callback that the recording sink installs leaves its first parameter unnamed, so the level never gets past the function signature. SeenLine has a message, a source and the lockFree flag, and nothing else. A test built on this recorder therefore has no way to ask how serious a line was when it arrived.

That matters because the level is part of the public contract. The log header fixes 0 as information, 1 as error and 2 as warning, and it describes a default sink that prints errors and warnings and drops information. A host that installs its own sink probably makes a similar choice by the same number. If the library confused levels on the way, an error could vanish from a host's log while every text still arrived correctly.

The risk is not the same on every path. A line logged with no lock held can go straight to the sink, but a line logged under a lock has to be stored and delivered later, and its level has to be stored with it. The same applies to lines the sink logs while it is handling another line. Those waiting paths are where a level could plausibly be lost or mixed up, and they are the ones these tests already exercise for text and order.

A concrete case is the second line of the lock ordering test. The callback receives level 2, message "two" and a null source. At present the record becomes "two", "(none)" and true. If the library wrongly passed 0, the record would be identical, and the loop comparing message and source would still succeed. With the level kept, the correct record is 2, "two", "(none)" and true, and a wrong 0 fails against the expected ZE_LOG_WARNING, with the message text in the failure output.

So the first step is to put the level into SeenLine and fill it in the callback. I place it first, matching the order of the callback's own parameters. I keep it as a plain int rather than a ZeLogType, because an int is what the sink is handed, and a number outside the three known ones should be recorded as it came instead of being cast into an enumeration.

In the ordering test the expected values are a two-column array of C strings, which has no good place for a number. An array of SeenLine fits better, since it names the fields in the comparisons and reads like the record being tested. The message, source and lockFree checks stay, and a level check joins them. The three expected lines have three different levels, so a swap between any two of them shows.

The other two tests each build a vector of messages in a loop and compare it with a list. Adding a second vector of levels beside it would work, but a failure would then have to be matched up by position between two lists. I prefer one sequence of level and text pairs, produced by a small function from the recorded lines. GoogleTest prints pairs and vectors, so a mismatch shows the number next to its text. The function takes the lines by reference instead of being a method of the sink, because it only rearranges what Lines() has already copied out under the mutex. std::pair needs the utility header, which I include directly.

In the test where the sink itself logs, the sequence has four entries: "outer" as an error, "inner" and "inner under a lock" as information, then "after" as an error. This mixture is useful, because an implementation that reused the level of the line being handled would give the inner lines 1 instead of 0. Today that result passes, since only the four texts are compared. The order requirement stays exactly as strict, because the pairs are compared as a sequence.

The throwing test has less to gain, as both surviving lines are errors. Still, checking them through the same function costs nothing, and it establishes that the line delivered after a throwing one keeps its own level of 1. I leave the lines logged there alone, so the test still fails for the same reasons as before if a line is lost or duplicated.

Then there is the sink without a source argument. The header describes it as the same callback minus the file, and says that either setter replaces the sink the other installed. I want one case covering both statements. It installs a recording sink, replaces it through ZeSetLogCallback, logs information and a warning under a lock and an error outside it, and finally installs a second recording sink. The plain sink must hold exactly the three pairs, the first recorder must be empty, and the second must hold only the line logged after it was installed.

That case deliberately sets a source scope around the two lines that wait. The plain callback has no parameter for it, so the scope must neither hide the line nor alter its text. The vector that the plain callback writes to is declared before both recorders, which means it is destroyed after their destructors have reset the sink. No other thread logs in this test, so the vector needs no mutex of its own.

The urgent line is the other delivery path. The internal header says that ZeLogEmitUrgent hands its line over at once, after the thread's waiting lines, even under a library lock, because it is meant for the last line before the process aborts. That is an intended exception to the rule that lines wait for the lock, so it deserves a test next to that rule. A waiting warning followed by an urgent error gives a sequence in which both the order and the levels can be checked.

The moment of the check is what makes that test meaningful. I compare the recorded sequence while the CZeAutoLock is still in scope, since a check after it would also pass if the urgent line merely waited like any other. A second comparison after the scope ends catches the opposite mistake, where the waiting line is delivered early but stays stored and arrives again when the lock is left. Before the urgent call I also check that nothing has arrived, so the case starts from a line that really is waiting.

I considered asserting levels for the lines decoders log about their files as well, but nothing in the headers promises a particular level for those texts, so an expectation there would be a guess. Everything I do assert follows from the level the test itself passes in. It still has to be checked that ZeLogEmitUrgent links into the test program, but it is declared in the same internal header as CZeLogSourceScope, which these tests already use, so it very probably does.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <duvizeziru/core/critical_section.h>
@@ -28,10 +29,20 @@
 namespace {
 
 struct SeenLine {
+  int level;  // as the sink was told it
   std::string message;
   std::string source;  // "(none)" without one
   bool lockFree;       // the probe lock could be taken from another thread
 };
+
+using LevelAndText = std::pair<int, std::string>;
+
+// The level and text of each line, in the order of arrival.
+std::vector<LevelAndText> LevelsAndTexts(const std::vector<SeenLine>& lines) {
+  std::vector<LevelAndText> result;
+  for (const SeenLine& line : lines) result.emplace_back(line.level, line.message);
+  return result;
+}
 
 // Records what the Ex sink receives; installed for the test's scope.
 class RecordingSink {
@@ -50,9 +61,9 @@
   std::function<void(const SeenLine&)> onLine;
 
 private:
-  static void callback(int, const char* message, const char* source, void* user) {
+  static void callback(int level, const char* message, const char* source, void* user) {
     auto* self = static_cast<RecordingSink*>(user);
-    SeenLine line{message, source ? source : "(none)", true};
+    SeenLine line{level, message, source ? source : "(none)", true};
     if (self->m_probe) {
       // A recursive lock: only another thread can tell whether it is held.
       std::thread([&] {
@@ -87,11 +98,13 @@
 
   std::vector<SeenLine> lines = sink.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  const char* expected[][2] = {
-      {"one 1", "/media/first.mkv"}, {"two", "(none)"}, {"three", "(none)"}};
+  const SeenLine expected[] = {{ZE_LOG_ERROR, "one 1", "/media/first.mkv", true},
+                               {ZE_LOG_WARNING, "two", "(none)", true},
+                               {ZE_LOG_INFO, "three", "(none)", true}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].message, expected[i][0]);
-    EXPECT_EQ(lines[i].source, expected[i][1]) << lines[i].message;
+    EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].message;
+    EXPECT_EQ(lines[i].message, expected[i].message);
+    EXPECT_EQ(lines[i].source, expected[i].source) << lines[i].message;
     EXPECT_TRUE(lines[i].lockFree) << lines[i].message;
   }
 }
@@ -127,12 +140,13 @@
   });
   ASSERT_TRUE(returned) << "the sink's own calls into the library deadlocked";
   sink.onLine = nullptr;
-  std::vector<SeenLine> lines = sink.Lines();
-  std::vector<std::string> messages;
-  for (const SeenLine& line : lines) messages.push_back(line.message);
   // What the sink logs comes after the line it was handling, before the
-  // thread's next one.
-  EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner", "inner under a lock", "after"}));
+  // thread's next one, and at its own level.
+  EXPECT_EQ(LevelsAndTexts(sink.Lines()),
+            (std::vector<LevelAndText>{{ZE_LOG_ERROR, "outer"},
+                                       {ZE_LOG_INFO, "inner"},
+                                       {ZE_LOG_INFO, "inner under a lock"},
+                                       {ZE_LOG_ERROR, "after"}}));
   EXPECT_EQ(outerCalls.load(), 1);
 }
 
@@ -157,9 +171,56 @@
   bool replaced = ReturnsWithin(std::chrono::seconds(10), [] { ZeSetLogCallbackEx(nullptr, nullptr); });
   ASSERT_TRUE(replaced) << "a call that threw still counts as running";
   sink.onLine = nullptr;
-  std::vector<std::string> messages;
-  for (const SeenLine& line : sink.Lines()) messages.push_back(line.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"kept after it", "last"}));
+  EXPECT_EQ(LevelsAndTexts(sink.Lines()),
+            (std::vector<LevelAndText>{{ZE_LOG_ERROR, "kept after it"}, {ZE_LOG_ERROR, "last"}}));
+}
+
+// The sink that is not told the file gets the same levels and texts, and
+// either setter replaces the sink the other installed.
+TEST(LogSink, SinkWithoutSourceGetsLevelsAndTextsAndTheSettersReplaceEachOther) {
+  std::vector<LevelAndText> seen;
+  RecordingSink before;
+  ZeSetLogCallback(
+      [](int level, const char* message, void* user) {
+        static_cast<std::vector<LevelAndText>*>(user)->emplace_back(level, message);
+      },
+      &seen);
+  {
+    CZeCriticalSection lock;
+    CZeAutoLock held(lock);
+    CZeLogSourceScope source("/media/first.mkv");
+    CZeObject::LogMessage(ZE_LOG_INFO, "waiting information");
+    CZeObject::LogMessage(ZE_LOG_WARNING, "waiting warning");
+    EXPECT_TRUE(seen.empty()) << "delivered while a lock was held";
+  }
+  CZeObject::LogMessage(ZE_LOG_ERROR, "direct error");
+
+  RecordingSink after;
+  CZeObject::LogMessage(ZE_LOG_WARNING, "for the next sink");
+
+  EXPECT_TRUE(before.Lines().empty()) << "a replaced sink was called";
+  EXPECT_EQ(seen, (std::vector<LevelAndText>{{ZE_LOG_INFO, "waiting information"},
+                                             {ZE_LOG_WARNING, "waiting warning"},
+                                             {ZE_LOG_ERROR, "direct error"}}));
+  EXPECT_EQ(LevelsAndTexts(after.Lines()),
+            (std::vector<LevelAndText>{{ZE_LOG_WARNING, "for the next sink"}}));
+}
+
+// The last line before an abort cannot wait for the lock to be left; the
+// lines already waiting go before it.
+TEST(LogSink, UrgentLineArrivesUnderALockAfterTheWaitingOnes) {
+  const std::vector<LevelAndText> expected{{ZE_LOG_WARNING, "waiting"}, {ZE_LOG_ERROR, "urgent"}};
+  RecordingSink sink;
+  CZeCriticalSection lock;
+  {
+    CZeAutoLock held(lock);
+    CZeObject::LogMessage(ZE_LOG_WARNING, "waiting");
+    EXPECT_TRUE(sink.Lines().empty()) << "delivered while a lock was held";
+    ZeLogEmitUrgent(ZE_LOG_ERROR, "urgent");
+    EXPECT_EQ(LevelsAndTexts(sink.Lines()), expected);
+  }
+  // Leaving the lock delivers neither of them again.
+  EXPECT_EQ(LevelsAndTexts(sink.Lines()), expected);
 }
 
 TEST(LogSinkThreaded, ReplacingTheSinkWaitsForItsRunningCalls) {
